A compound document can hold an object from another application, such as a worksheet inside a text document. The object's streams lie in a storage of the same directory. When the root class id does not settle the matter, compound_application compares the names of both and reports no application if they disagree, although the document's own stream says what it is. Where the links in the first directory sector show that an entry lies inside a storage, names outside storages should decide, and the reported evidence should come from them. Names inside storages should still count when there are no others.

When the root's class id is unknown or absent, compound_application falls back on the names of the directory entries. It keeps the first recognised name in found and returns nothing as soon as another recognised name carries a different extension. That comparison treats the directory as a flat list. A compound document's directory is really a tree, so an embedded object's streams sit in the same array of entries as the streams of the document that holds it. A genuine conflict and a harmless embedding therefore look the same.

The sector already holds what is needed to tell them apart. Each directory entry in this format stores the numbers of its left sibling, right sibling and child. With little_endian's positions counted from 1, these are four-byte values at 69, 73 and 77. Starting from the child link of each storage and following sibling links, I can mark every entry in this sector that the links show to be inside a storage. Entry 0 is the root, so its own children are not marked unless some storage also links to them.

The opposite walk, from the root's child link down to its direct children, looks more natural but suits this input less well. The function gets only the first directory sector, and the sibling tree can pass through entries that lie beyond it. A top-level stream could then be present in the sector and yet unreachable, and I would lose an answer that the function gives today. Marking what is provably inside a storage leaves every uncertain entry where it is now, among the names that count.

Ignoring the marked entries altogether would also be wrong. Some formats probably keep recognisable names inside storages, mail messages in particular, and the first sector may contain no others. So I collect two groups, own and embedded, each with its first recognised name and a flag for disagreement. The own group decides if it has any name, and otherwise the embedded group decides under the same rule of agreement. A file whose only recognised names are inside storages thus gets the result it gets now.

Take a sector of four entries: the root without a known class id, a WordDocument stream, a storage whose child link is 3, and a Workbook stream as entry 3 with both sibling links at 0xFFFFFFFF. Assuming that the name table gives these streams the extensions DOC and XLS, the present loop sets found to the first and returns std::nullopt at the second. With the new rule entry 3 is marked, Workbook goes into embedded, and own holds only WordDocument, so the result is DOC. If the storage's child link is 0 instead, nothing is marked, both names land in own, and the result is still std::nullopt.

The links come from the file, so the walk has to cope with any value. It skips number 0, any number not below the count of whole entries in the sector, and any entry that is already marked. The second condition also covers the 0xFFFFFFFF that means no link, and the third ends cycles, because each entry is expanded at most once. Storages nested in other storages need no special treatment, since the first loop collects the child link of every storage in the sector.

There are limits and one visible side effect. If a sibling chain leaves the sector and comes back, the later entries stay unmarked and may still cause a disagreement or count as the document's own. The says text can also change without the extension changing, when an embedded entry precedes the document's own entry and both have the same extension. The verdict code calls this function, so that text probably reaches its output, and the document's own stream is the better evidence there.

Tests should pin down the four-entry example, including its says text, and the same sector with the child link at 0. They should also cover two conflicting names outside any storage, which must still give nothing, and a recognised name that occurs only inside a storage, which must still be reported. A last case should make two siblings link to each other, to show that the walk ends.

@@ -1,6 +1,7 @@
 #include "identify/compound_document.h"
 
 #include <string>
+#include <vector>
 
 #include "identify/header_numbers.h"
 
@@ -68,6 +69,39 @@
   return into;
 }
 
+// The first known name in a group of entries, and whether another one there
+// names a different application.
+struct KnownNames {
+  const StreamName* first = nullptr;
+  bool differ = false;
+};
+
+// Which of the sector's entries its links show to lie inside a storage, as the
+// streams of an embedded object do. Links out of the sector are not followed.
+std::vector<bool> entries_in_storages(std::span<const char> sector) {
+  const std::size_t count = sector.size() / ENTRY_SIZE;
+  std::vector<bool> inside(count);
+  std::vector<std::size_t> links;
+  for (std::size_t number = 1; number < count; ++number) {
+    const std::span<const char> entry = sector.subspan(number * ENTRY_SIZE, ENTRY_SIZE);
+    if (static_cast<unsigned char>(entry[66]) == STORAGE) {
+      links.push_back(little_endian(entry, 77, 4));  // a child
+    }
+  }
+  while (!links.empty()) {
+    const std::size_t number = links.back();
+    links.pop_back();
+    if (number == 0 || number >= count || inside[number]) {
+      continue;
+    }
+    inside[number] = true;
+    const std::span<const char> entry = sector.subspan(number * ENTRY_SIZE, ENTRY_SIZE);
+    links.push_back(little_endian(entry, 69, 4));  // the left sibling
+    links.push_back(little_endian(entry, 73, 4));  // the right sibling
+  }
+  return inside;
+}
+
 const StreamName* known_name(std::u16string_view name) {
   for (const StreamName& known : STREAM_NAMES) {
     if (known.prefix ? name.starts_with(known.name) : name == known.name) {
@@ -113,8 +147,11 @@
     }
   }
   // An unknown class id or none: the streams' names decide, where they all
-  // name one application.
-  const StreamName* found = nullptr;
+  // name one application. Names inside a storage may be an embedded object's
+  // and count only where there are no others.
+  const std::vector<bool> inside = entries_in_storages(sector);
+  KnownNames own;
+  KnownNames embedded;
   std::u16string name;
   for (std::size_t at = ENTRY_SIZE; at + ENTRY_SIZE <= sector.size(); at += ENTRY_SIZE) {
     const std::span<const char> entry = sector.subspan(at, ENTRY_SIZE);
@@ -126,13 +163,15 @@
     if (known == nullptr) {
       continue;
     }
-    if (found != nullptr && found->extension != known->extension) {
-      return std::nullopt;
-    }
-    if (found == nullptr) {
-      found = known;
+    KnownNames& group = inside[at / ENTRY_SIZE] ? embedded : own;
+    if (group.first == nullptr) {
+      group.first = known;
+    } else if (group.first->extension != known->extension) {
+      group.differ = true;
     }
   }
+  const KnownNames& deciding = own.first != nullptr ? own : embedded;
+  const StreamName* found = deciding.differ ? nullptr : deciding.first;
   if (found == nullptr) {
     return std::nullopt;
   }
